Three tests in the scheduler timing suite step uneven frames until a node's actions have ended, and they spell out the same bounded wait four times. The copies have drifted: one gives up after 200 frames, the others after 100, and only the MoveBy test reports an action that is still running at the limit. The reverse and ease tests go straight on to their position, scale and rotation checks, so an action that arrives but does not end goes unnoticed. The wait should exist once, with one limit, and fail the test whenever actions are still running. Frame lengths and existing checks stay as they are.

Four loops in this suite do the same job: while `getNumberOfRunningActions()` is above zero and a counter is below a limit, they call `frameOf` with the next length from a short pattern. The MoveBy test picks the length with `std::size(frameTimes)`, the reverse test with `i % 3`, the first ease loop with a ternary on `i % 2`, and the second ease loop always uses 0.023 s. The pattern and the limit are the only real differences between them, apart from the min and max tracking in the first ease loop.

The limit is there so that an action that does not end cannot hang the run. That only helps if somebody looks at the count afterwards, and only the MoveBy test does so, with a comment that explains why. The reverse loop stops after 200 frames and goes straight to two `EXPECT_NEAR` checks on the position. The ease loops stop after 100 frames and go on to the position, or to the scale and rotation. Those checks say where the node is, but not whether the action has finished.

Suppose an ease puts the node exactly on `target` but never counts as done. Under the present lines the first ease loop runs its 100 frames, `EXPECT_EQ(node->getPosition(), target)` passes, and the test continues with the action still on the node. The second loop then also runs to its limit, and the scale and rotation checks can pass as well. With the wait in one place that ends in an `EXPECT_EQ` of the running count against 0, the same ease fails at the first wait with a count of 1 and a message that names the 100 frames.

I put the wait into the `SchedulerTiming` fixture as `runActionsToEnd`, which takes the node, the frame lengths and an optional callback. A helper that merely returned whether the actions ended would leave each caller to check the result, which is exactly what three of the four loops omit today. Moving it into `EngineFixture` would offer it to other suites, but the need I can point to is here, so the narrower place is enough. I use `EXPECT_EQ` and not a fatal assertion, so the checks that follow still run and add their detail, as they do now in the MoveBy test.

The order of the frame lengths has to survive. The ternary `i % 2 ? 0.013f : 0.019f` gives 0.019 s to the first frame because `i` starts at 0, so the list must be 0.019 and then 0.013. The reverse test keeps 0.011, 0.029, 0.017. The MoveBy test keeps its eight lengths, which add up to 0.5404 s, and a longer move starts the list again from 0.013 s, as the modulo does today. For the 0.3 s rotation at 0.023 s a frame, 13 frames give 0.299 s and the 14th gives 0.322 s, so it ends on frame 14 both before and after.

The one limit is 100 frames, which lowers the reverse test's 200. Its three lengths add up to 0.057 s, so 100 frames cover 33 full rounds and one more frame of 0.011 s, about 1.89 s in total. The sequence in that test is probably well under a second, but its duration is the one thing to check against that figure. The other loops keep the limit they have.

The first ease loop has to sample the position after every frame, because a back ease may leave the range between start and target on the way and come back. That is what the callback is for: it runs directly after each `frameOf`, where the `minX` and `maxX` lines sit now. The other callers pass none, and the helper skips an empty `std::function`.

Two comments need care. The explanation of the limit moves from the MoveBy test to the helper, since it now holds for every caller. The remark in the ease test that the loop waits for both actions would refer to a loop that is no longer there, so it is reworded. A failure inside the helper is reported at the helper's line, and in the ease test the message alone does not tell the two waits apart, but GoogleTest still names the test, and I accept that for a message that says what went wrong.

@@ -25,7 +25,23 @@
 // instead. Within one tick actions step first, then updates, then timers, and several expectations
 // follow from that order. Callbacks count or log into a test's locals, which are compared after a
 // fixed number of frames.
-class SchedulerTiming : public EngineFixture {};
+class SchedulerTiming : public EngineFixture {
+  protected:
+    // Feeds the frame lengths in turn, starting over after the last, until no action runs on the
+    // node. afterFrame, if given, is called after each frame. The limit keeps an action that does
+    // not end from hanging the run; the check after the loop reports it.
+    void runActionsToEnd(Node* node, const std::vector<float>& frameTimes,
+                         const std::function<void()>& afterFrame = nullptr) {
+        constexpr size_t kMaxFrames = 100;
+        for (size_t i = 0; node->getNumberOfRunningActions() > 0 && i < kMaxFrames; ++i) {
+            frameOf(frameTimes[i % frameTimes.size()]);
+            if (afterFrame)
+                afterFrame();
+        }
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u)
+            << "actions still running after " << kMaxFrames << " frames";
+    }
+};
 
 // The repeat count is the number of firings after the first, so repeat 3 expects 4. A
 // wantFirstFrame of 0 stands for no firing at all.
@@ -293,7 +309,8 @@
 // eighth, 0.04 s late. The comparison has no tolerance, and a zero duration has to reach its end
 // too.
 TEST_F(SchedulerTiming, MoveByEndsExactlyAtStartPlusDeltaAfterUnevenFrames) {
-    const float frameTimes[] = {0.013f, 0.021f, 0.0071f, 0.05f, 0.016f, 0.0333f, 0.1f, 0.3f};
+    const std::vector<float> frameTimes = {0.013f, 0.021f,  0.0071f, 0.05f,
+                                           0.016f, 0.0333f, 0.1f,    0.3f};
     struct Case {
         const char* name;
         Vec2 start;
@@ -311,11 +328,7 @@
         auto node = addNode();
         node->setPosition(c.start);
         node->runAction(MoveBy::create(c.duration, c.delta));
-        // The limit of 100 keeps an action that does not end from hanging the run; the check after
-        // the loop reports it.
-        for (int i = 0; node->getNumberOfRunningActions() > 0 && i < 100; ++i)
-            frameOf(frameTimes[i % std::size(frameTimes)]);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        runActionsToEnd(node, frameTimes);
         EXPECT_EQ(node->getPosition(), c.start + c.delta);
         node->removeFromParent();
     }
@@ -331,9 +344,7 @@
     node->runAction(Sequence::create({move, move->reverseFinite()}));
     frames(10);
     EXPECT_GT(node->getPosition().distance(start), 10.f) << "it should be on its way";
-    const float odd[] = {0.011f, 0.029f, 0.017f};
-    for (int i = 0; node->getNumberOfRunningActions() > 0 && i < 200; ++i)
-        frameOf(odd[i % 3]);
+    runActionsToEnd(node, {0.011f, 0.029f, 0.017f});
     EXPECT_NEAR(node->getPositionX(), start.x, 1e-4f);
     EXPECT_NEAR(node->getPositionY(), start.y, 1e-4f);
 }
@@ -369,11 +380,10 @@
         // The range begins at the start position. A back curve may dip below the start or run
         // beyond the target, and either counts as overshoot.
         float minX = start.x, maxX = start.x;
-        for (int i = 0; node->getNumberOfRunningActions() > 0 && i < 100; ++i) {
-            frameOf(i % 2 ? 0.013f : 0.019f);
+        runActionsToEnd(node, {0.019f, 0.013f}, [&] {
             minX = std::min(minX, node->getPositionX());
             maxX = std::max(maxX, node->getPositionX());
-        }
+        });
         EXPECT_EQ(node->getPosition(), target);
         if (c.overshoots) {
             EXPECT_TRUE(minX < start.x || maxX > target.x) << "a back ease overshoots";
@@ -383,11 +393,10 @@
         }
         // The scale and rotation eases end exactly too.
         node->runAction(c.wrap(ScaleTo::create(0.3f, 1.7f)));
-        // Runs beside the scale, and the loop waits for both. The node has not been turned before,
-        // so turning by 33.3 also ends at 33.3.
+        // Runs beside the scale, and both have to end. The node has not been turned before, so
+        // turning by 33.3 also ends at 33.3.
         node->runAction(c.wrap(RotateBy::create(0.3f, 33.3f)));
-        for (int i = 0; node->getNumberOfRunningActions() > 0 && i < 100; ++i)
-            frameOf(0.023f);
+        runActionsToEnd(node, {0.023f});
         EXPECT_EQ(node->getScale(), 1.7f);
         EXPECT_EQ(node->getRotation(), 33.3f);
         node->removeFromParent();
